The confirmation box for deleting a note window asks only whether "das Hinweis-Window" should go from the recorder file. It says neither which note nor which file, so with several similar notes it is easy to confirm the wrong deletion. The question should also give the note's number, its title (or the start of its text if it has no title) and the recorder file.

Today `macro_loeschen` passes a fixed text to `__mesbox`, so every deletion looks the same. Once the answer is 1, `umschreiben_und_ende` is called with true and the note is removed from the file. That cannot be undone here, and the question gives the developer nothing to check it against.

The obvious source for the name is the title field in the mask, but that field can be edited. A developer who changes the title and then presses delete would be asked about a name the file does not contain. The list already held in memory is not reliable either, because the mask for reading from another file probably can change `datei` without that list being read again. What matters is the note the rewrite will remove, and that is decided by `datei` and `nummer`. I therefore read the file again with `hinweise_lesen` just before asking and take the entry at `nummer`. Each list line holds the title, a CHR$(1) and the text joined by blanks, so splitting at the first CHR$(1) gives the title and, if that is blank, the text.

Take note 2 with the title "Willkommen" in `C:\demo\start.rec`. The present box shows only "Soll das Hinweis-Window aus der Recorderdatei gelöscht werden ?". The new box shows "Hinweis-Window 2: Willkommen", then "Datei: C:\demo\start.rec", then the same question. If note 2 has no title and its text is "Bitte warten", the first line becomes "Hinweis-Window 2: Bitte warten". If title and text are both blank, the number stands alone. A name longer than 54 characters is cut there and followed by "...", so a long text cannot stretch the box without limit.

The separator has to change as well. The box currently splits its texts at ";", and a title or path may contain that character, which would break the line in the wrong place. I switch the separator to a line feed and write the button captions and their values with line feeds too. The answers remain 1 for "&Ja" and 2 for "&Nein", and only 1 deletes. If the file cannot be read or has no note with that number, the name comes back empty and the box asks the plain question as it does now. I prefer that to stopping with an error at this point, because the rewrite returns its own message for a file it cannot handle, and a second error path here would only duplicate it.

A test should delete one of two notes and check that the box names the number, title and file of the note that then disappears. It should also cover a title changed in the mask but not saved, where the box must still show the stored title, as well as a note without a title and a title containing ";". Answering "&Nein" must leave the file as it was.

@@ -143,6 +143,22 @@
   __xfree(s);
 }
 
+/* The current note as the file holds it now, for the question before it is
+** deleted: its number and title, without a title the start of its text;
+** "" when the file cannot be read or has no such note. */
+std::string aktueller_hinweis() {
+  const Recorder& r = rec();
+  Hinweisliste liste;
+  if (!hinweise_lesen(r.datei, liste).empty()) return "";
+  if (r.nummer < 1 || r.nummer > static_cast<int>(liste.zeilen.size())) return "";
+  const std::string& zeile = liste.zeilen[static_cast<size_t>(r.nummer - 1)];
+  const size_t trenner = zeile.find('\1');
+  std::string name = ohne_blanks(zeile.substr(0, trenner));
+  if (name.empty() && trenner != std::string::npos) name = ohne_blanks(zeile.substr(trenner + 1));
+  if (name.size() > 54) name = name.substr(0, 54) + "...";
+  return "Hinweis-Window " + std::to_string(r.nummer) + (name.empty() ? "" : ": " + name);
+}
+
 void fehler_zeile(const std::string& t) {
   if (!t.empty()) fehlermeldung(t);
 }
@@ -354,12 +370,15 @@
 void macro_speichern(Modul& m) { umschreiben_und_ende(m, false); }
 
 void macro_loeschen(Modul& m) {
+  std::string frage = OEM("Soll das Hinweis-Window aus der Recorderdatei gelöscht werden ?");
+  const std::string name = aktueller_hinweis();
+  if (!name.empty()) frage = name + "\nDatei: " + rec().datei + "\n" + frage;
   int antwort = 0;
   {
     Zwischenwerte z;
-    antwort = __mesbox(__konst(OEM("Löschen")),
-                       __konst(OEM("Soll das Hinweis-Window aus der Recorderdatei gelöscht werden ?")),
-                       __konst("&Ja;&Nein"), __konst("1;2"), __konst(";"), __konst("g_stop.bmp"), 0, 1, 0, 1.0, 1.5,
+    /* lines end with LF: a title or a path may hold a ";" */
+    antwort = __mesbox(__konst(OEM("Löschen")), zwischen(frage), __konst("&Ja\n&Nein"), __konst("1\n2"),
+                       __konst("\n"), __konst("g_stop.bmp"), 0, 1, 0, 1.0, 1.5,
                        10, 0, 0, 0, -1, -1, -1, -1, -1, -1);
   }
   if (antwort == 1) umschreiben_und_ende(m, true);
